World::Destroy only queues, and the pointer honours the queue only partly. A whole object waiting in it is passed through, but a graphic, a control or a root canvas destroyed as a single component still takes the pointer for the rest of that frame. A control that destroys itself or its object in OnPointerUp can even get OnPointerClick afterwards. Such components should count as gone for hit testing and clicks, so that a second tap in the same frame cannot trigger them again. The up that ends a press should still be reported as it is today.

World::Destroy does not destroy anything at once. It puts an object or a single component in a queue that runs at the end of the frame, after the pointer phase. Until then the target still exists, a Ref to it still resolves, and IsActiveAndEnabled still answers true, because OnDisabled runs only when the queue does. Code that dispatches pointer events therefore has to ask about the queue separately.

The present lines ask only for whole objects. CanvasesTopFirst tests c->GetSceneObject()->IsDestroyQueued(), which says nothing about a Canvas component queued by itself. The graphic filter in TopmostIn tests g->IsDestroyed(), which is a different state from waiting in the queue, and then IsActiveAndEnabled, which is still true. ControlAbove tests nothing but IsActiveAndEnabled. So a component destroyed alone keeps taking the pointer for the rest of the frame.

Release has a related hole. Its comment says that OnPointerUp may have destroyed the control, and it resolves the reference again for that reason. That works for DestroyImmediate, where pressed.Get() comes back null. After the ordinary Destroy the reference still resolves and the control still reads active, so the second resolve catches nothing and the click goes out to a control that has just asked to be removed.

Take a Button whose OnPointerClick calls Destroy on the Button component alone, with its Image staying on the object, and two taps on it in one frame. The first tap clicks it and queues it. For the second tap the Image is hit again, ControlAbove finds the Button, which is still active and enabled, and returns it, so the button is clicked twice. With the queue test in ControlAbove, the climb passes over the queued Button. If no other control is further up, the result is null and the second tap reaches nobody, so there is one click.

The second example is a control whose OnPointerUp calls Destroy on its own object, with the up landing on the control. Today over equals pressed, target is not null and IsActiveAndEnabled is true, so OnPointerClick runs. With the new condition, IsLeaving(*target) is true because the object is queued, and the click is withheld. If OnPointerUp destroys nothing, IsLeaving is false and the click goes out as before.

I want one small helper, IsLeaving, that answers for a component queued by itself as well as for one whose object or an ancestor is queued. SceneObject::IsDestroyQueued already covers ancestors, so the helper only has to combine it with Component::IsDestroyQueued. CanvasesTopFirst and Release need both halves, since each of them gets its component from a list or a reference and not from a walk down the tree.

The other two places need only the component's own flag. TopmostIn has already rejected queued objects by the time it looks at an object's graphics, and SceneObject's flag includes the ancestors, so every object on ControlAbove's way up is known not to be queued. Calling the helper there would repeat a climb through the ancestors for each candidate. I state this in the comment on ControlAbove, so that the narrower test does not look like an oversight.

The graphic filter already has several conditions, and one more would make it hard to read. I fold it together with Hits into one predicate, TakesPointer, which holds the whole rule for whether a graphic takes the pointer at a point. The order of the tests stays cheap first, with the rectangle last. When a queued graphic is refused, the loop goes on to the next graphic on the same object and then to whatever lies below, just as it does for a disabled one.

An alternative is to let Destroy disable its target at once, so that IsActiveAndEnabled would tell the truth. That would move OnDisabled away from the end of the frame for every component in the engine, which is far too wide for a pointer problem. Skipping all events for the rest of the frame after something is destroyed would also be wrong, because taps on unrelated controls would be lost.

I deliberately keep OnPointerUp for a pressed control that is queued between its down and its up within one frame. Controls promise that the up which ends an accepted press is reported, and a Button raises its own event from it, so withholding it could leave a listener believing the press goes on. The early return in Release therefore keeps its three conditions, and a comment at the OnPointerUp call explains why the queue is not consulted there. Only the click asks.

A root canvas queued by itself deserves some care. Once it is left out of CanvasesTopFirst, its whole tree takes no pointer until the frame ends. A canvas nested in it does not count as a root while the queued one still exists, so it is not searched on its own either. I accept this, because that interface is losing its root at that moment. Callers of CanvasesTopFirst also see the shorter list. A renderer that uses it is probably unaffected, since rendering comes after the destroy queue has run.

Tests should pin each of these cases. Two taps in one frame on a button that destroys its own component on click must give one click, and with a second control further up, the second tap must go to that one. A graphic queued alone must let Raycast reach what is beneath it, and a queued root canvas must let it reach the canvas below. A control that calls Destroy in OnPointerUp, on itself or on its object, must get no click. One that is queued in OnPointerDown and released in the same frame must still get its up, but no click.

@@ -5,6 +5,10 @@
  * CanvasesTopFirst and searches each tree until a graphic is hit. Between a down and its up the
  * press lives in m_Pressed, m_PressPosition and m_PressedSwitchOffs, so events must be handled in
  * order.
+ *
+ * World::Destroy only queues, so what it was given exists until the frame ends. The hit test and
+ * the click treat it as gone already, be it a whole object or a single component; only the up
+ * that ends its press still reaches it.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -21,7 +25,18 @@
 
 namespace {
 
-bool Hits(const UiGraphic& g, Vec2 point, Vec2 screen) {
+// Whether the component waits in the destroy queue, by itself or with its object or an ancestor.
+// Until the queue runs at the end of the frame such a component still resolves through a Ref and
+// still reads active and enabled, so neither of those tells.
+bool IsLeaving(const Component& c) {
+    return c.IsDestroyQueued() || c.GetSceneObject()->IsDestroyQueued();
+}
+
+// Whether the graphic takes the pointer at the point. Its object is known not to be queued for
+// destruction (TopmostIn), so only the graphic's own place in the queue is tested.
+bool TakesPointer(UiGraphic& g, Vec2 point, Vec2 screen) {
+    if (g.IsDestroyed() || g.IsDestroyQueued()) return false;
+    if (!g.IsActiveAndEnabled() || !g.RaycastTarget()) return false;
     const UiRect* rect = g.GetRect();
     return rect && rect->ContainsScreenPoint(point, screen);
 }
@@ -42,21 +57,21 @@
     // With several graphics on one object, the last in the component list is hit first.
     for (auto it = components.rbegin(); it != components.rend(); ++it) {
         auto* g = dynamic_cast<UiGraphic*>(it->get());
-        if (g && !g->IsDestroyed() && g->IsActiveAndEnabled() && g->RaycastTarget() &&
-            Hits(*g, point, screen))
-            return g;
+        if (g && TakesPointer(*g, point, screen)) return g;
     }
     return nullptr;
 }
 
 // The climb starts at the hit object itself. It tests active and enabled, not interactable, so a
 // non-interactable button still ends it, while a disabled one is passed over in favour of a
-// control further up.
+// control further up. So is one that waits in the destroy queue by itself. The objects on the way
+// up need no such test: TopmostIn returns no graphic whose object or an ancestor is queued.
 UiSelectable* ControlAbove(UiGraphic& hit) {
     for (const Transform* t = hit.GetTransform(); t; t = t->Parent())
-        for (const auto& c : t->GetSceneObject()->Components())
-            if (auto* s = dynamic_cast<UiSelectable*>(c.get()); s && s->IsActiveAndEnabled())
-                return s;
+        for (const auto& c : t->GetSceneObject()->Components()) {
+            auto* s = dynamic_cast<UiSelectable*>(c.get());
+            if (s && s->IsActiveAndEnabled() && !s->IsDestroyQueued()) return s;
+        }
     return nullptr;
 }
 
@@ -76,8 +91,13 @@
 
 std::vector<Canvas*> UiEventSystem::CanvasesTopFirst() const {
     std::vector<Canvas*> canvases;
-    for (Canvas* c : m_Canvases.Active())
-        if (c->IsRootCanvas() && !c->GetSceneObject()->IsDestroyQueued()) canvases.push_back(c);
+    for (Canvas* c : m_Canvases.Active()) {
+        // A root queued for destruction is left out, whether it goes with its object or by itself.
+        // A canvas nested in it is no root while it exists, so the whole tree takes no pointer
+        // until the frame ends.
+        if (!c->IsRootCanvas() || IsLeaving(*c)) continue;
+        canvases.push_back(c);
+    }
     // Drawing order, bottom first; stable, so hierarchy order breaks ties.
     std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
         bool overlayA = !a->DrawsThroughCamera(), overlayB = !b->DrawsThroughCamera();
@@ -152,11 +172,14 @@
     if (!target || !target->IsActiveAndEnabled() || target->SwitchOffCount() != m_PressedSwitchOffs)
         return;
     PointerEventData data{position, m_PressPosition};
+    // Reported to a control that waits in the destroy queue as well: it saw the down, and whoever
+    // listens to it needs the up that ends the press.
     Guard(*target, "OnPointerUp", [&] { target->OnPointerUp(data); });
     // OnPointerUp may have destroyed or disabled the control, so the reference is resolved again
-    // rather than reusing the old pointer.
+    // rather than reusing the old pointer. After World::Destroy it still resolves, and the control
+    // still reads active and enabled, so the destroy queue is asked too.
     target = pressed.Get();
-    if (target && target->IsActiveAndEnabled() && over == pressed)
+    if (target && target->IsActiveAndEnabled() && !IsLeaving(*target) && over == pressed)
         Guard(*target, "OnPointerClick", [&] { target->OnPointerClick(data); });
 }
 
